The parameter-message tests decode chosen fields and ignore the rest of each message. A wrong command byte, a data byte with its top bit set, a stray bit in the upper part of the width, or leftovers below a narrow value can go unnoticed. The insert-effect series test has a similar gap: apart from the algorithm, it checks where each message goes but not the mix or source values it carries. The tests for field, name, waveform and insert-effect messages should also confirm that each message is sound as a whole, and the series test should confirm those values.

The decoder these tests rely on is readParameter. It accepts any buffer of 28 or 43 bytes and copies out the object, program, bank, section, index, address, width and value word. It never looks at bytes 0 to 5, so a message with the wrong model byte or command type decodes just as cleanly as a correct one. It does not look at the end byte either. A test that only compares the decoded fields therefore says nothing about whether the device would recognise the message at all.

The width is a second blind spot. The layout comment says that every word from byte 12 on takes five bytes of seven bits, and that the width word starts at 17. Yet the code reads only m[17], on the grounds that the widths tested reach only 16. That covers reading a correct width, but not noticing an incorrect one, because the four bytes after it are skipped.

The value word loses information in a similar way. Narrow values are left-aligned, and value() shifts the word right by 24 for width 1 or by 16 for width 2. Whatever sits below the value is shifted out before any comparison. The full word stays available in the word field, but a test that compares only value() does not notice leftovers there.

A concrete case is the pitch-bend up range set to 2, which is sent as 10 with width 1. Its value word is 0x0A000000, so bytes 22 to 26 are 00 00 00 50 00. If byte 22 became 1, the word would be 0x0A000001. Today value() still returns 10, so a comparison with 10 passes. With the new check, shifting the word left by 8 leaves 0x00000100, which is not zero, and the message is refused.

The second case uses the same message with byte 18 changed from 0 to 1. Today the width is m[17], which is still 1, so the damage is invisible. Read as a whole word, the width becomes 1 + 128 = 129. No 28-byte message can have that width, so the message is refused. Correct messages keep the widths they decode to now, since their upper width bytes are zero.

I want one helper that judges a complete message, rather than the same six comparisons repeated in each test. A gtest AssertionResult suits this, because the caller still appends its own row label while the helper says which part is wrong. I considered putting the checks inside readParameter and returning the defaults on failure. That would turn a bad header into a puzzling list of mismatched fields, because the defaults were chosen for messages of unexpected size. Keeping decoding and judging apart gives clearer failures.

The helper checks the size first, because everything after it indexes fixed positions. It then compares the first six bytes with the expected header, checks the end byte, and requires every byte between the two to be at most 0x7F. Next, the width must suit the size: 16 for 43 bytes, and 1, 2 or 4 for 28 bytes. Last comes the check below a narrow value, which applies only to widths under 4, since a width of 4 fills its word and a name has no unused part to judge this way.

The header comparison needs a known model byte. A scratch model starts at 2 in the plug-in class, but leaning on that default silently would tie many tests to a value set somewhere else. I prefer that the test's Model selects 2 itself when it is constructed. A test that cares about another model still calls setModel, and the expected byte is passed to the helper explicitly as it appears on the wire.

The series test has its own weakness. It slices the joined buffer into pieces of 28 bytes and compares the address, object, program and bank of each piece. After the loop it checks the word of the first message, 0x00040001, and no other value. A series that listed the right addresses with, say, the input mix and chorus mix swapped would pass. Since the purpose of the series is to write a whole effect, the values matter as much as the addresses.

To close that, each side gets a modulation source of 4, an input mix of 9 and a chorus mix of 7 before its series is built. These are set after algorithm 9 is selected, so that nothing done by the algorithm change can replace them. The ids come from the side description that the insert-effect code already publishes, so the loop keeps a single body for the kit and the sound. The expected rows then carry an address, a width and a value, with -1 where the test makes no claim.

I leave some of those columns open on purpose. The modulation destination is translated through the algorithm's slot order, and the five effect parameters hold whatever algorithm 9 starts with, so I do not state values for them. For the source range, the end of the destination range and the reverb amount I state no width either. The general check still requires a plausible width from those messages. An invented expectation would be worse than an open column.

Slicing by a fixed 28 bytes also assumes the framing that the test should be establishing. Cutting after each end byte is independent of the size, and it is safe because a data byte of at most 0x7F can never equal the end byte. Any unfinished tail is returned as a last piece, so a missing final end byte is reported rather than dropped. I keep the total size comparison of 28 times 15 and add a comparison of the message count, so the loop never indexes past the pieces it has.

A check that is always satisfied would be worthless, so the helper needs its own test. That test takes the intact pitch-bend message, confirms that it is accepted for model 2 and refused for model 1, and then damages one position at a time: the command type, a data byte, the width in three ways, a bit below the value, and the end byte. A message cut one byte short must be refused as well. Each row breaks exactly one rule, so removing any of those rules from the helper makes a row fail.

The remaining work is to call the helper where messages are already being decoded: the field table, the name and waveform messages, and the insert-effect fields. The existing comparisons all stay. The comment that calls one byte enough for the width has to change, because the width is now read as a word, and so does the remark that the series is cut by fixed size. The device code itself is untouched, and I expect it to satisfy the stricter checks, because the layout they enforce is the one the hand-written messages already follow.

@@ -21,6 +21,9 @@
 // A scratch model whose model byte the tests choose.
 class Model : public DummyPlug {
 public:
+    // Starts as model 2, whose byte is sent unchanged, so that a test which does not care about the
+    // model still knows the header of its messages.
+    Model() { setModel(2); }
     void setModel(std::int32_t model) { modelByte.store(model); }
     void set(std::int32_t id, float plain) { setParameterPlain(id, plain, true); }
     // Starts from an empty buffer, so the returned bytes are this one message. Pass built where a
@@ -55,8 +58,8 @@
 
 // Bytes 6 to 11 are single fields. From 12 on, each 32-bit word takes five bytes of seven bits:
 // address at 12, width at 17, value at 22, then the end byte at 27. A name has four value words,
-// so its end byte is at 42. One byte is enough for the width, since the widths tested here reach
-// only 16.
+// so its end byte is at 42. The width is read as a whole word like the others, so a stray bit in
+// its upper bytes shows as a wrong width.
 Parameter readParameter(const Bytes& m) {
     Parameter p;
     if (m.size() != 28 && m.size() != 43) return p;
@@ -67,9 +70,46 @@
     p.index = m[10];
     p.indexHigh = m[11];
     p.address = unpackWord(&m[12]);
-    p.width = m[17];
+    p.width = static_cast<int>(unpackWord(&m[17]));
     p.word = unpackWord(&m[22]);
     return p;
+}
+
+// Judges a parameter message as a whole, which readParameter does not. wireModel is the model byte
+// as sent.
+::testing::AssertionResult wellFormed(const Bytes& m, std::uint8_t wireModel) {
+    if (m.size() != 28 && m.size() != 43)
+        return ::testing::AssertionFailure() << "size " << m.size();
+    if (Bytes(m.begin(), m.begin() + 6) != Bytes{0xF0, 0x0F, 0x09, wireModel, 0x00, 0x05})
+        return ::testing::AssertionFailure() << "wrong header";
+    if (m.back() != kSysexEnd) return ::testing::AssertionFailure() << "no end byte";
+    for (std::size_t i = 6; i + 1 < m.size(); ++i) {
+        if (m[i] > 0x7F) return ::testing::AssertionFailure() << "bit 7 set in byte " << i;
+    }
+    const Parameter p = readParameter(m);
+    const bool widthFits =
+        m.size() == 43 ? p.width == 16 : (p.width == 1 || p.width == 2 || p.width == 4);
+    if (!widthFits)
+        return ::testing::AssertionFailure() << "width " << p.width << " in size " << m.size();
+    // value() shifts away what lies below a narrow value; it must be zero.
+    if (p.width < 4 && (p.word << (8 * p.width)) != 0)
+        return ::testing::AssertionFailure() << "bits below the value in word " << p.word;
+    return ::testing::AssertionSuccess();
+}
+
+// Cuts joined messages apart after each end byte, which no seven-bit data byte can equal. An
+// unfinished tail comes back as the last piece.
+std::vector<Bytes> splitMessages(const Bytes& joined) {
+    std::vector<Bytes> messages;
+    Bytes current;
+    for (const std::uint8_t byte : joined) {
+        current.push_back(byte);
+        if (byte != kSysexEnd) continue;
+        messages.push_back(current);
+        current.clear();
+    }
+    if (!current.empty()) messages.push_back(current);
+    return messages;
 }
 
 // Layers count from 0 here, so layerId(2, ...) is layer 3. This stride fits the layer parameter
@@ -186,6 +226,33 @@
                             0x00, 0x00, 0x00, 0x50, 0x00,        // 10 in the leading byte
                             0xF7};
     EXPECT_EQ(model.build(kSysexParameter, kObjectSound, 5, 3, kSoundPBUpRange), expected);
+}
+
+// The check that the tests below apply to whole messages: each row breaks one rule of a good one.
+TEST(ParluneSysex, WellFormedRefusesDamagedMessages) {
+    Model model;
+    model.set(kSoundPBUpRange, 2);
+    const Bytes intact = model.build(kSysexParameter, kObjectSound, 5, 3, kSoundPBUpRange);
+    ASSERT_EQ(intact.size(), 28u);
+    EXPECT_TRUE(wellFormed(intact, 2));
+    EXPECT_FALSE(wellFormed(intact, 1));
+    EXPECT_FALSE(wellFormed(Bytes(intact.begin(), intact.end() - 1), 2));
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::uint8_t byte;
+    };
+    const Case cases[] = {
+        {"command type", 5, 0x07},  {"data byte with bit 7", 7, 0x83},
+        {"width 3", 17, 3},         {"width of a name", 17, 16},
+        {"upper width byte", 18, 1}, {"bit below the value", 22, 1},
+        {"end byte", 27, 0},
+    };
+    for (const Case& c : cases) {
+        Bytes damaged = intact;
+        damaged[c.at] = c.byte;
+        EXPECT_FALSE(wellFormed(damaged, 2)) << c.what;
+    }
 }
 
 TEST(ParluneSysex, ParameterMessagesAddressTheirFieldsWithTheirValueRules) {
@@ -249,6 +316,7 @@
         ASSERT_TRUE(built) << c.what;
         // Stops here on a wrong size, before readParameter would hand back its defaults.
         ASSERT_EQ(m.size(), 28u) << c.what;
+        EXPECT_TRUE(wellFormed(m, 2)) << c.what;
         EXPECT_EQ(m.back(), kSysexEnd) << c.what;
         const Parameter p = readParameter(m);
         EXPECT_EQ(p.object, c.object) << c.what;
@@ -341,6 +409,8 @@
     EXPECT_EQ(readParameter(kit).section, 2);
     EXPECT_EQ(readParameter(kit).address, 1022u);
     EXPECT_EQ(readParameter(kit).width, 16);
+
+    for (const Bytes& m : {sound, layer, wave, kit}) EXPECT_TRUE(wellFormed(m, 2));
 }
 
 // Algorithm 0 keeps editor parameter k in slot entry k of 0 2 3 6 7 8 9 10 11 4 5 1.
@@ -386,6 +456,7 @@
         const Bytes m = model.build(kSysexParameter, 2, 127, 127, c.id, &built);
         ASSERT_TRUE(built) << c.what;
         const Parameter p = readParameter(m);
+        EXPECT_TRUE(wellFormed(m, 2)) << c.what;
         EXPECT_EQ(p.object, 2) << c.what;
         EXPECT_EQ(p.section, 0) << c.what;
         EXPECT_EQ(p.address, c.address) << c.what;
@@ -417,20 +488,41 @@
         // Algorithm 9 has five slots, which gives the five addresses from 850 to 858 in the list
         // below.
         model.set(algorithmId, 9);
+        // Set after the algorithm, so that its change cannot replace these values.
+        const InsertFXSideIds& ids = model.insertFX().sideIds(
+            algorithmId == kKFXInsertFXAlgo ? InsertFXSide::kFirstSide : InsertFXSide::kSecondSide);
+        model.set(ids.modSource, 4);
+        model.set(ids.inputMix, 9);
+        model.set(ids.chorusMix, 7);
         SysexBytes out;
         (model.*build)(out);
         // The algorithm comes first, then its parameters by rising slot, then the modulation
         // fields and the mix and send amounts. The last three are not in address order, so sorting
         // this list would break the test.
-        const std::vector<std::uint32_t> expected = {830, 850, 852, 854, 856, 858, 720, 721,
-                                                     722, 724, 726, 728, 792, 774, 778};
-        // The messages are joined without separators, 15 * 28 = 420 bytes, and the loop cuts them
-        // apart again by their fixed size.
+        struct Expected {
+            std::uint32_t address;
+            int width;           // -1: not checked
+            std::int64_t value;  // -1: not checked
+        };
+        const std::vector<Expected> expected = {
+            {830, 4, 0x00040001}, {850, 2, -1},  {852, 2, -1},  {854, 2, -1}, {856, 2, -1},
+            {858, 2, -1},         {720, 1, 4},   {721, 1, -1},  {722, -1, -1}, {724, -1, -1},
+            {726, 2, -1},         {728, -1, -1}, {792, 2, 9},   {774, 2, 7},  {778, -1, -1}};
+        // The messages are joined without separators, 15 * 28 = 420 bytes, and are cut apart again
+        // after each end byte.
         ASSERT_EQ(out.size(), 28 * expected.size()) << algorithmId;
+        const std::vector<Bytes> messages = splitMessages(out);
+        ASSERT_EQ(messages.size(), expected.size()) << algorithmId;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            const Bytes m(out.begin() + 28 * i, out.begin() + 28 * (i + 1));
-            const Parameter p = readParameter(m);
-            EXPECT_EQ(p.address, expected[i]) << algorithmId << " message " << i;
+            EXPECT_TRUE(wellFormed(messages[i], 2)) << algorithmId << " message " << i;
+            const Parameter p = readParameter(messages[i]);
+            EXPECT_EQ(p.address, expected[i].address) << algorithmId << " message " << i;
+            if (expected[i].width >= 0) {
+                EXPECT_EQ(p.width, expected[i].width) << algorithmId << " message " << i;
+            }
+            if (expected[i].value >= 0) {
+                EXPECT_EQ(p.value(), expected[i].value) << algorithmId << " message " << i;
+            }
             EXPECT_EQ(p.object, 2);
             EXPECT_EQ(p.program, 127);
             EXPECT_EQ(p.bank, 127);
